The focus tests follow most things that open and close just once and by one route. Settings opened with the button are closed with Done, but opening them with Ctrl+comma and closing them with Done is not tried, nor is opening with the button and closing with Escape. The File menu is entered from a single control. Please cover these routes, and a second opening of Settings, File menu, choice lists, colour editor and file dialog. Also check that leaving a choice, a colour or a row's menu with Escape changes nothing, because keyboard users back out often.

The tests in FocusTest are about where the keyboard goes after a step, and the weak spot is coming back. When something that was opened is closed again, the keyboard should return to the control that opened it. The present code checks this for settings, the File menu, the choice lists, the colour editor and the file dialog, but mostly for a single route, and it seldom looks at what happens when the same thing is opened again.

Settings show this best. In settings_leadBackToWhatOpenedThem the sheet is closed with Done and the keyboard is expected on the Settings button. After that the sheet is opened with ctrl+comma from the Copyright check box. There are two ways in and two ways out, and the sheet could remember its opener for one of these pairings and forget it for another. The pairings that are not tried are as ordinary for a user as those that are.

As an example, take a program in which Done always puts the keyboard on the Settings button, whatever opened the sheet. The present lines press Done after the button has opened the sheet, expect push button "Settings", and pass. With a case that opens the sheet by ctrl+comma from Copyright and closes it with Done, the expected focus is check box "Copyright", the program answers push button "Settings", and the test fails as it should.

I want the pairings as data rows rather than as further steps in the existing test. Each row then opens its own application, a failure names the row, and one failing pairing does not hide the others. Six rows are enough: the button with both ways out, and the shortcut from a check box and from Choose Files, again with both ways out. The new test is settings_leadBackByEitherWay, and its body is the same for all six.

The existing ctrl+comma steps stay where they are. They check something that the rows do not: the opener changes from the button to a check box within one run of the application, so a stale opener would show. I only reword the comment above them so that it states this purpose and points to the test that holds the other routes.

Inside each row the sheet is opened and closed twice. The first opening may build the sheet and the second may reuse it, and code that sets focus when something is created is easily wrong the second time. The row holds on to the opener as an Element. For the button it calls act on that element and for the shortcut it presses the keys, so on the second turn the test relies on the keyboard having come back, which has just been checked.

The File menu has the same gap in another form. The present test opens it once while Copyright has the keyboard. The new menu_leadsBackToWhereOneWas does it from Choose Files, Copyright and Enable Resize, twice each, with the same steps as today: press File, wait for Add Files…, press Down, then Escape. I leave the existing steps in menusAndDialogs_leadBack alone, since the file dialog part starts from the state that they leave.

Both new tests compare with a focus text that depends on the row. EXPECT_FOCUS wraps its argument in QStringLiteral, so it takes only a literal. EXPECT takes any expression, so I use it with reader.focus() and a small static helper, told, that joins role and name in the form the existing expectations have, such as check box "Copyright". A second macro in the session header would be too much for two callers.

For the Method list, the present lines open it a second time after Escape but do not check where the keyboard lands before Thumb is pressed. The list opens on the current choice, and Escape does not choose, so it must be on Fit again although Down had moved to Cover. After Thumb has been chosen, opening the list once more must land on Thumb. Today the test goes straight on to Width at that point, so a list that always opened on its first item would pass. With the new lines the expected focus is list item "Thumb", and such a list fails.

The Convert to list gets the same treatment after JPEG has been chosen: it is opened again, the focus must be on JPEG, and Escape must lead back to the combo box. I expect it to behave like Method, since both are combo boxes that give the keyboard back after a choice. Choosing JPEG there again instead of pressing Escape would say less, because a fresh choice would cover up one that was lost.

For the colour editor I take the description of the Background button before the editor is opened and compare it after Escape. I do not write down the default colour, because the test has no need to fix it. After #000000 has been picked, the editor is opened a third time, must put the keyboard in its text field again, and must leave the description at #000000 when Escape closes it. This catches an editor that applies or resets the colour on closing.

In list_isWorkedThrough, Escape closes the menu of the b.png row while Retry has the keyboard. If Escape retried the row by mistake, the key would still be refused and the row would read Invalid API key again, so the focus text alone may not tell. I therefore count Service::uploads() before the menu opens, when both rows have already failed, and expect exactly one more once b.png has been compressed. If the count is 2 before, it must be 3 afterwards, and a stray retry would make it 4. Taking the difference keeps the test independent of how refused uploads are counted.

The file dialog steps become a loop of two turns with the same checks inside. The condition that the keyboard has left Choose Files stays as loose as it is, since where the dialog puts the keyboard is deliberately not tested. The second turn can only begin once EXPECT_FOCUS has seen the keyboard back on the button, so it does not race with the closing of the first dialog.

The cost is run time, because nine more rows each start the application. I accept that, since every row is short and the waits end as soon as the expected focus is there. I avoid anything that the existing checks do not support, such as choosing from a list with Return or opening the dialog from the menu and asking where the keyboard goes afterwards. Those may be worth tests too, but their right outcome has to be settled in the program first.

@@ -23,8 +23,12 @@
 
     void key_leadsToChoosingFiles();
     void settings_leadBackToWhatOpenedThem();
+    void settings_leadBackByEitherWay_data();
+    void settings_leadBackByEitherWay();
     void options_keepTheKeyboard();
     void colour_leadsBackToItsWell();
+    void menu_leadsBackToWhereOneWas_data();
+    void menu_leadsBackToWhereOneWas();
     void menusAndDialogs_leadBack();
     void list_isWorkedThrough();
 
@@ -40,6 +44,12 @@
         // would be.
         QVERIFY(control.takeFocus());
         QVERIFY(control.act(u"Press"_s));
+    }
+
+    /// How the screen reader tells of a control that has the keyboard: 'check box "Copyright"'.
+    static QString told(const QString &role, const QString &name)
+    {
+        return u"%1 \"%2\""_s.arg(role, name);
     }
 
     Session m_session;
@@ -90,14 +100,66 @@
     press(u"push button"_s, u"Done"_s);
     EXPECT_FOCUS(m_session.reader, "push button \"Settings\"");
 
-    // The settings sheet opened with ctrl+comma must give the keyboard back to the control it was
-    // opened from, here a check box and not the Settings button.
+    // Opened again, now with ctrl+comma, the settings sheet must give the keyboard back to the
+    // control it was opened from this time, here a check box and not the Settings button. The
+    // other ways in and out are tried by settings_leadBackByEitherWay.
     QVERIFY(m_session.reader.find(u"check box"_s, u"Copyright"_s).takeFocus());
     EXPECT_FOCUS(m_session.reader, "check box \"Copyright\"");
     m_session.desktop.press({u"ctrl+comma"_s});
     EXPECT_FOCUS(m_session.reader, "password text \"API Key\"");
     m_session.desktop.press({u"Escape"_s});
     EXPECT_FOCUS(m_session.reader, "check box \"Copyright\"");
+}
+
+void FocusTest::settings_leadBackByEitherWay_data()
+{
+    // The control that has the keyboard when the sheet is opened.
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QString>("name");
+    // Opened with ctrl+comma, or else by pressing that control.
+    QTest::addColumn<bool>("byShortcut");
+    // Closed with Escape, or else with Done.
+    QTest::addColumn<bool>("byEscape");
+
+    QTest::newRow("button, Done") << u"push button"_s << u"Settings"_s << false << false;
+    QTest::newRow("button, Escape") << u"push button"_s << u"Settings"_s << false << true;
+    QTest::newRow("shortcut from a check box, Done")
+        << u"check box"_s << u"Copyright"_s << true << false;
+    QTest::newRow("shortcut from a check box, Escape")
+        << u"check box"_s << u"Copyright"_s << true << true;
+    QTest::newRow("shortcut from a button, Done")
+        << u"push button"_s << u"Choose Files"_s << true << false;
+    QTest::newRow("shortcut from a button, Escape")
+        << u"push button"_s << u"Choose Files"_s << true << true;
+}
+
+void FocusTest::settings_leadBackByEitherWay()
+{
+    QFETCH(QString, role);
+    QFETCH(QString, name);
+    QFETCH(bool, byShortcut);
+    QFETCH(bool, byEscape);
+
+    QVERIFY(m_session.open(true));
+    const Element opener = m_session.reader.find(role, name);
+    QVERIFY(opener.takeFocus());
+    EXPECT(m_session.reader.focus(), told(role, name));
+
+    // Twice, since the sheet is not new any more the second time.
+    for (int turn = 0; turn < 2; ++turn) {
+        if (byShortcut) {
+            m_session.desktop.press({u"ctrl+comma"_s});
+        } else {
+            QVERIFY(opener.act(u"Press"_s));
+        }
+        EXPECT_FOCUS(m_session.reader, "password text \"API Key\"");
+        if (byEscape) {
+            m_session.desktop.press({u"Escape"_s});
+        } else {
+            press(u"push button"_s, u"Done"_s);
+        }
+        EXPECT(m_session.reader.focus(), told(role, name));
+    }
 }
 
 void FocusTest::options_keepTheKeyboard()
@@ -114,8 +176,16 @@
     m_session.desktop.press({u"Escape"_s});
     EXPECT_FOCUS(m_session.reader, "combo box \"Method\"");
     press(u"combo box"_s, u"Method"_s);
+    // Cover was only passed over, so the list opens on Fit again.
+    EXPECT_FOCUS(m_session.reader, "list item \"Fit\"");
     // Choosing Thumb closes the list; the keyboard must go back to the combo box as after Escape.
     QVERIFY(m_session.reader.find(u"list item"_s, u"Thumb"_s).act(u"Press"_s));
+    EXPECT_FOCUS(m_session.reader, "combo box \"Method\"");
+    // From now on the list opens on Thumb, and leaving it there keeps the choice, as the request
+    // below shows.
+    press(u"combo box"_s, u"Method"_s);
+    EXPECT_FOCUS(m_session.reader, "list item \"Thumb\"");
+    m_session.desktop.press({u"Escape"_s});
     EXPECT_FOCUS(m_session.reader, "combo box \"Method\"");
     QVERIFY(m_session.reader.find(u"text"_s, u"Width"_s).setText(u"64"_s));
     QVERIFY(m_session.reader.find(u"text"_s, u"Height"_s).setText(u"48"_s));
@@ -139,17 +209,66 @@
     press(u"combo box"_s, u"Convert to"_s);
     QVERIFY(m_session.reader.find(u"list item"_s, u"JPEG"_s).act(u"Press"_s));
     EXPECT_FOCUS(m_session.reader, "combo box \"Convert to\"");
+    // Opened again, the list is on what has been chosen.
+    press(u"combo box"_s, u"Convert to"_s);
+    EXPECT_FOCUS(m_session.reader, "list item \"JPEG\"");
+    m_session.desktop.press({u"Escape"_s});
+    EXPECT_FOCUS(m_session.reader, "combo box \"Convert to\"");
+
+    const Element well = m_session.reader.find(u"push button"_s, u"Background"_s);
+    QVERIFY(!well.isNull());
+    const QString colourBefore = well.description();
     press(u"push button"_s, u"Background"_s);
     // The Background button opens an editor whose text field takes the keyboard.
     EXPECT_FOCUS(m_session.reader, "text \"Colour as #rrggbb\"");
     m_session.desktop.press({u"Escape"_s});
     EXPECT_FOCUS(m_session.reader, "push button \"Background\"");
+    // Escape leaves the colour as it was.
+    QCOMPARE(well.description(), colourBefore);
     press(u"push button"_s, u"Background"_s);
     // Choosing a swatch closes the editor, and the button then tells the colour as its
     // description.
     press(u"radio button"_s, u"#000000"_s);
     EXPECT_FOCUS(m_session.reader, "push button \"Background\"");
     QCOMPARE(m_session.reader.find(u"push button"_s, u"Background"_s).description(), u"#000000"_s);
+    // The same once a colour has been chosen: the field takes the keyboard, and Escape gives it
+    // back and keeps the colour.
+    press(u"push button"_s, u"Background"_s);
+    EXPECT_FOCUS(m_session.reader, "text \"Colour as #rrggbb\"");
+    m_session.desktop.press({u"Escape"_s});
+    EXPECT_FOCUS(m_session.reader, "push button \"Background\"");
+    QCOMPARE(well.description(), u"#000000"_s);
+}
+
+void FocusTest::menu_leadsBackToWhereOneWas_data()
+{
+    // The control that has the keyboard when the menu is opened.
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("Choose Files") << u"push button"_s << u"Choose Files"_s;
+    QTest::newRow("Copyright") << u"check box"_s << u"Copyright"_s;
+    QTest::newRow("Enable Resize") << u"check box"_s << u"Enable Resize"_s;
+}
+
+void FocusTest::menu_leadsBackToWhereOneWas()
+{
+    QFETCH(QString, role);
+    QFETCH(QString, name);
+
+    QVERIFY(m_session.open(true));
+    QVERIFY(m_session.reader.find(role, name).takeFocus());
+    EXPECT(m_session.reader.focus(), told(role, name));
+
+    // Twice, since the menu has been left with an item highlighted the second time.
+    for (int turn = 0; turn < 2; ++turn) {
+        QVERIFY(m_session.reader.find(u"menu item"_s, u"File"_s).act(u"Press"_s));
+        QVERIFY(!m_session.reader.find(u"menu item"_s, u"Add Files…"_s).isNull());
+        m_session.desktop.press({u"Down"_s});
+        EXPECT_FOCUS(m_session.reader, "menu item \"Add Files…\"");
+        m_session.desktop.press({u"Escape"_s});
+        EXPECT(m_session.reader.focus(), told(role, name));
+    }
 }
 
 void FocusTest::menusAndDialogs_leadBack()
@@ -165,14 +284,17 @@
     m_session.desktop.press({u"Escape"_s});
     EXPECT_FOCUS(m_session.reader, "check box \"Copyright\"");
 
-    press(u"push button"_s, u"Choose Files"_s);
-    // Only that the keyboard has left the button is checked, since where the file dialog puts it
-    // is not tested.
-    QTRY_VERIFY_WITH_TIMEOUT(m_session.reader.focus() != u"push button \"Choose Files\""_s,
-                             deadline);
-    // Escape closes the file dialog, and the keyboard goes back to the button that opened it.
-    m_session.desktop.press({u"Escape"_s});
-    EXPECT_FOCUS(m_session.reader, "push button \"Choose Files\"");
+    // Twice, since a dialog that was dismissed must open and lead back again.
+    for (int turn = 0; turn < 2; ++turn) {
+        press(u"push button"_s, u"Choose Files"_s);
+        // Only that the keyboard has left the button is checked, since where the file dialog puts
+        // it is not tested.
+        QTRY_VERIFY_WITH_TIMEOUT(m_session.reader.focus() != u"push button \"Choose Files\""_s,
+                                 deadline);
+        // Escape closes the file dialog, and the keyboard goes back to the button that opened it.
+        m_session.desktop.press({u"Escape"_s});
+        EXPECT_FOCUS(m_session.reader, "push button \"Choose Files\"");
+    }
 }
 
 void FocusTest::list_isWorkedThrough()
@@ -184,6 +306,8 @@
     EXPECT_FOCUS(m_session.reader, "list item \"a.png, 14 bytes, Invalid API key\"");
     m_session.desktop.press({u"Down"_s});
     EXPECT_FOCUS(m_session.reader, "list item \"b.png, 14 bytes, Invalid API key\"");
+    // Both rows have failed by now, so nothing more is uploaded until a row is retried.
+    const qsizetype uploadsBefore = m_session.service->uploads().size();
     // The Menu key opens the context menu of the focused row, that of b.png.
     m_session.desktop.press({u"Menu"_s});
     QVERIFY(!m_session.reader.find(u"menu item"_s, u"Retry"_s).isNull());
@@ -197,6 +321,8 @@
     // After the retry of b.png succeeds, the keyboard stays on its row.
     EXPECT_FOCUS(m_session.reader,
                  "list item \"b.png, 14 bytes, → 27 bytes, -97%, saved 973 bytes\"");
+    // That was the one retry: leaving the context menu with Escape has not made another.
+    QCOMPARE(m_session.service->uploads().size(), uploadsBefore + 1);
     m_session.service->hold();
     // Only a.png still has a Retry button now; the service is held, so its row can be seen
     // compressing.
